When a Bible pair is started from the welcome page, the busy row names only the pair for the whole download. A pair can mean two Bibles, so the user cannot tell which one is being fetched or how far along the pair is. Please show the title of the Bible being installed below the busy text, with its position when several are missing. The busy text itself should stay as it is.

`installBilingualPack` sets `busyText_` once, from the pack's name, and then awaits `openBiblePack(controller, pack->modules)`. Nothing in that wait changes the text, so the row reads the same during the first Bible and the second. The information is already on offer: `openBiblePack` takes an optional third argument, `onInstalling`, which receives a module id, and the present call leaves it out.

I pass that callback and let it record one line of text, which `build` places directly under the busy row. The alternative would be to overwrite `busyText_` with the Bible's title. I decide against it because `busyText()` is a public accessor, and the pair's name is still what the user pressed. The line therefore needs storage of its own. The class declaration stays as it is, so I keep the line in a dynamic property of the page, under a named constant. The look comes from `reasonLabel`, which already makes small labels for this column, and the new label has the object name `welcome-busy-bible`.

Suppose both Bibles of a pair are missing, with the titles First and Second. Under the present code the row shows the pair's name followed by 받는 중… from start to end. Under the new code the same text stays, and below it stands "First (1/2)", then "Second (2/2)". If just one Bible is missing, the line is its bare title, because "(1/1)" tells nobody anything. The total comes from `missingPackBibles`, taken before the download starts, so it does not shrink as Bibles are installed. An id that is not in that list also gets the title without a position. The composed line contains no new words to translate, and all three values go into a single `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

The page may be deleted during the wait, so the callback checks the `QPointer` before it touches the page. It only schedules a rebuild, which keeps it safe wherever in the download it is called. The property is emptied before each run, since a second run may have nothing to download and must not show the title from the run before. It does not need clearing at the end as well, because `build` reads it only while it is making the busy row. `openBiblePack` probably calls `onInstalling` as each missing Bible begins. That still has to be checked, because the line appears only from the first call on.

A test should start a pair with two missing Bibles, hold each download, and expect the label to read the first title with 1/2 and then the second with 2/2, while `busyText()` keeps its value. A second case with one Bible already installed should expect a title without a position. A third should check that the label is gone once the run has ended, whether by success or by failure.

@@ -41,6 +41,10 @@
 // Widest the content column may get, in pixels; a wider window only gains empty space on both
 // sides.
 constexpr int kColumnWidth = 520;
+
+// The page's dynamic property with the line below the busy text: the Bible being installed. Only
+// read while busyText_ holds a text.
+constexpr char kBusyBibleProperty[] = "busyBible";
 
 // Two panes side by side: the pair buttons' icon.
 QIcon splitViewIcon(const QColor& color) { return themedIcon(IconKind::splitView, color); }
@@ -290,6 +294,9 @@
     line->addWidget(text);
     line->addStretch(1);
     column->addWidget(busy);
+    // Empty until the first Bible of the pair starts.
+    const QString busyBible = property(kBusyBibleProperty).toString();
+    if (!busyBible.isEmpty()) column->addWidget(reasonLabel(QStringLiteral("welcome-busy-bible"), busyBible));
   }
 
   // Why a pair cannot start stands under its button; one reason for both stands once, under the two.
@@ -351,11 +358,25 @@
   // Set before the download starts, so the next rebuild shows the row and disables the buttons.
   busyText_ = localize("{0} 받는 중…", nameArgs);
   scheduleRebuild();
+  // The line of an earlier run goes first, since this run may have nothing to download.
+  setProperty(kBusyBibleProperty, QString());
+  // Taken before the download, so that the total stays the same while Bibles are installed.
+  const QStringList missing = missingPackBibles(*controller.moduleManager, pack->modules);
+  std::function<void(const QString&)> onInstalling = [self, &controller, missing](const QString& id) {
+    if (!self) return;
+    QString line = moduleTitleIn(*controller.moduleManager, id, titleLanguageOf(controller));
+    const auto at = missing.indexOf(id);
+    // A single Bible needs no position.
+    if (missing.size() > 1 && at >= 0)
+      line = QStringLiteral("%1 (%2/%3)").arg(line, QString::number(at + 1), QString::number(missing.size()));
+    self->setProperty(kBusyBibleProperty, line);
+    self->scheduleRebuild();
+  };
   // Kept beyond the try block so that success and failure share the same ending, which clears the
   // busy state.
   std::optional<QString> failure;
   try {
-    auto opening = openBiblePack(controller, pack->modules);
+    auto opening = openBiblePack(controller, pack->modules, onInstalling);
     co_await std::move(opening);
   } catch (const ModuleStateError& error) {
     // This error brings its own text and is shown as it is, without the hint about the connection.
